A server opened with an empty address is meant to listen on all interfaces, but Open keeps just the first wildcard address that works. Where the IPv4 wildcard comes first, IPv6 clients are refused; where the IPv6 one comes first, a system default decides whether IPv4 clients get in. An empty address should serve IPv4 and IPv6 clients alike through the one listening socket. Where the machine cannot do that, Open should still listen as it does today, with the same error texts when it fails. Explicit addresses and host names should behave as before.

Open passes an empty address to getaddrinfo as a null host with AI_PASSIVE and AF_UNSPEC. The result is a list of wildcard addresses, which can hold 0.0.0.0 for IPv4 and :: for IPv6. FirstWorkingSocket then tries the list in turn and keeps one socket, the first for which bind and listen succeed. The comment beside the flag says that the socket listens on all interfaces, but that is true only within the address family of whichever candidate wins.

The family therefore depends on the order of the list and on a system default. Common Linux C libraries probably put 0.0.0.0 first, and then the server is reachable over IPv4 only. If :: comes first, the lambda binds it without touching IPV6_V6ONLY, so the system setting decides whether IPv4 clients are let in. An operator who leaves the address empty has asked for neither of these outcomes.

The class holds a single Handle, and its header declares that member, so opening one socket per family is not a change I can make here. It would also force Accept to poll several descriptors and LocalPort to choose between two ports when port 0 is requested. One IPv6 socket with IPV6_V6ONLY switched off takes both kinds of connection and fits the class as it stands. NumericAddress already prepares for this, because it strips the ::ffff: prefix from the mapped address of an IPv4 peer.

Reordering the addrinfo list so that :: comes first would also be possible, but it means relinking nodes that the C library allocated. I prefer a separate lookup restricted to AF_INET6 when the address is empty. If that lookup or its socket fails, Open continues with the same AF_UNSPEC lookup that it performs today. This keeps the fallback easy to reason about, since it is the existing path and not a second policy.

Switching IPV6_V6ONLY off has to be part of the attempt, before bind, and its failure has to reject the socket. Otherwise a system that refuses the option could leave an IPv6-only listener, which would lock out IPv4 clients that are served today. SO_REUSEADDR is different: its result is ignored now, and I keep it that way, in one helper used by both paths so that a restarted server behaves the same on each.

Take Open("", 5000) on a machine with both families, where the lookup gives 0.0.0.0 and then ::. Under the present lines the socket is bound to 0.0.0.0:5000, and a client that connects to ::1 on port 5000 is refused. Under the new lines the socket is bound to :: on port 5000 with IPV6_V6ONLY at 0, and the same client is accepted. A client on 127.0.0.1 reaches that socket too; its address arrives as ::ffff:127.0.0.1, and erasing the first 7 characters leaves 127.0.0.1, the text a caller gets over plain IPv4.

Now take the same call on a machine whose kernel has no IPv6 support. FirstWorkingSocket gives -1 for the dual-stack attempt, Open goes on to the AF_UNSPEC list, and 0.0.0.0:5000 is bound as it is now. The same happens when another program already holds port 5000 on ::1 only: the dual-stack bind conflicts, while the IPv4 wildcard is still free. The server then serves IPv4 alone, which is no worse than today and better than refusing to start.

Errors need some care. If port 5000 is taken for both families, the dual-stack attempt fails first, but I drop its error and let the general path run. That path fills error from its own last candidate, so the message still begins with "Cannot listen on" and carries the same system reason as before. A port text that getaddrinfo rejects fails in the IPv6 lookup as well, and the second lookup then raises the "Cannot resolve" message unchanged.

A non-empty address skips the new attempt entirely. That includes an explicit 0.0.0.0, where the operator has chosen IPv4, and an explicit ::, where the system default for IPV6_V6ONLY goes on deciding. Overriding the default there would alter what a caller receives for an address spelled out on purpose, so I limit the new behaviour to the empty address.

With two lookups, freeing the lists by hand becomes easier to get wrong. Today freeaddrinfo runs only after FirstWorkingSocket returns, so an exception inside that call would leak the list. A unique_ptr with a small deleter ties each list to its scope, and both paths can share one resolving helper. That helper returns an empty pointer unless the lookup succeeds, and it passes the getaddrinfo code back for the message that Open builds.

Callers keep the same signature, and the observable difference is that IPv6 peers can now connect after an empty address, with PeerAddress holding an IPv6 text for them. The database server logs the port from LocalPort, which must therefore read the port of an IPv6 socket. It probably does already, because AF_UNSPEC can yield such a socket today, but it is worth confirming with port 0. Two comments also need attention: the claim about all interfaces belongs with the dual-stack attempt, and the remark about mapped peers should say when such a socket arises.

A test should open with an empty address and port 0, then connect to LocalPort once through 127.0.0.1 and once through ::1, and expect those two texts as PeerAddress. The ::1 half has to be skipped on a machine without IPv6, where the fallback is the correct result. A second test should occupy a port through one TServerSocket opened with an empty address, open another on the same port, and expect an ESocketError whose Error is EADDRINUSE. Opening 127.0.0.1 explicitly and connecting over IPv4 guards the path that is meant to stay the same.

@@ -3,6 +3,9 @@
  * resolves, binds and listens; Accept then waits and takes at most one connection per call. Handle
  * is the only state, -1 when closed, and a second Open closes the first socket. The two free
  * functions at the end need no listening socket.
+ *
+ * An empty address stands for all interfaces. The one socket then serves IPv4 and IPv6 clients
+ * alike; where the system cannot do that, it serves the first wildcard address that works.
  */
 #include "platform/net/server_socket.h"
 
@@ -15,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace platform {
 
@@ -25,12 +29,57 @@
     throw ESocketError(what + (error ? std::string(": ") + std::strerror(error) : ""), error);
 }
 
+struct TAddressListFree {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using TAddressList = std::unique_ptr<addrinfo, TAddressListFree>;
+
+// The addresses of a family (AF_UNSPEC: of any) that a socket can listen on. resolved receives
+// getaddrinfo's result; the list is empty unless that is 0.
+TAddressList ResolveForListening(const std::string& address, const std::string& portText,
+                                 int family, int& resolved) {
+    addrinfo hints{};
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_STREAM;
+    // With an empty address this flag makes the lookup give the family's wildcard address.
+    hints.ai_flags = AI_PASSIVE;
+    addrinfo* found = nullptr;
+    resolved = getaddrinfo(address.empty() ? nullptr : address.c_str(), portText.c_str(), &hints,
+                           &found);
+    return TAddressList(resolved == 0 ? found : nullptr);
+}
+
+// Leaves errno set when it fails, as FirstWorkingSocket expects.
+bool BindAndListen(int handle, const addrinfo& candidate, int backlog) {
+    // Lets a restarted server bind while old connections on the port are still in TIME_WAIT.
+    const int on = 1;
+    (void)setsockopt(handle, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    return bind(handle, candidate.ai_addr, candidate.ai_addrlen) == 0 && listen(handle, backlog) == 0;
+}
+
+// A socket on the IPv6 wildcard address that takes IPv4 connections too, or -1 when the system
+// offers none or the port is taken.
+int ListenDualStack(const std::string& portText, int backlog) {
+    int resolved = 0;
+    const TAddressList found = ResolveForListening("", portText, AF_INET6, resolved);
+    if (!found) return -1;
+    int error = 0;
+    return TSocketStream::FirstWorkingSocket(found.get(), [backlog](int handle, const addrinfo& candidate) {
+        // The default is a system setting. A socket that stayed IPv6-only would shut out the IPv4
+        // clients, so a failure here rejects it.
+        const int off = 0;
+        return setsockopt(handle, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0 &&
+               BindAndListen(handle, candidate, backlog);
+    }, error);
+}
+
 std::string NumericAddress(const sockaddr* address, socklen_t length) {
     char host[NI_MAXHOST];
     if (getnameinfo(address, length, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0)
         return {};
     std::string text = host;
-    // An IPv4 peer of a dual-stack socket is the same peer as over IPv4.
+    // A dual-stack socket, which Open prefers for an empty address, gives an IPv4 peer in mapped
+    // form; it is the same peer as over IPv4.
     if (text.rfind("::ffff:", 0) == 0 && text.find('.') != std::string::npos) text.erase(0, 7);
     return text;
 }
@@ -41,26 +90,21 @@
 
 void TServerSocket::Open(const std::string& address, int32_t port, int backlog) {
     Close();
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    // With an empty address this flag makes the lookup give the wildcard address, so the socket
-    // listens on all interfaces.
-    hints.ai_flags = AI_PASSIVE;
-    addrinfo* found = nullptr;
     const std::string portText = std::to_string(port);
-    const int resolved = getaddrinfo(address.empty() ? nullptr : address.c_str(),
-                                     portText.c_str(), &hints, &found);
+    if (address.empty()) {
+        Handle = ListenDualStack(portText, backlog);
+        if (Handle >= 0) return;
+        // Without IPv6, or with the port taken there, a single family may still work. The lookup
+        // below tries each wildcard address and reports the error if none does.
+    }
+    int resolved = 0;
+    const TAddressList found = ResolveForListening(address, portText, AF_UNSPEC, resolved);
     if (resolved != 0)
         throw ESocketError("Cannot resolve " + address + ": " + gai_strerror(resolved), 0);
     int error = 0;
-    Handle = TSocketStream::FirstWorkingSocket(found, [backlog](int handle, const addrinfo& candidate) {
-        // Lets a restarted server bind while old connections on the port are still in TIME_WAIT.
-        const int on = 1;
-        (void)setsockopt(handle, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        return bind(handle, candidate.ai_addr, candidate.ai_addrlen) == 0 && listen(handle, backlog) == 0;
+    Handle = TSocketStream::FirstWorkingSocket(found.get(), [backlog](int handle, const addrinfo& candidate) {
+        return BindAndListen(handle, candidate, backlog);
     }, error);
-    freeaddrinfo(found);
     if (Handle < 0) Raise("Cannot listen on " + address + ":" + portText, error);
 }
 
